Which control belongs to which saved state is worked out separately in several functions of the download link. The download buttons sit one place after the Option tool, and each function repeats that offset. The busy mark has its own copy of the same save, disable and restore logic, and the link states repeat the steps that take the download commands away. A change to the held controls can therefore miss a place and restore the wrong button. State each of these rules once, and keep everything the window shows and enables exactly as it is today.

The code has two pairs of operations that do the same job. `LockDownloadButtons` and `UnlockDownloadButtons` save, disable and restore the Option tool button and the download buttons through `m_keptByLock`. `SequenceBusy` does the same for the Exit tool button and `cmdInportDat` through `m_keptWhileBusy`. Both save `isEnabled()`, call `setEnabled(false)` and later put the saved value back, but each writes its own loop for it.

The lock is the more fragile of the two, because its slots follow a rule that no single place owns. Slot 0 is the Option tool button, and slot i + 1 is `cmdDown[i]`. The lock writes `m_keptByLock[i + 1]`, the unlock reads `m_keptByLock[i + 1]`, `OfferLinkCommands` writes `m_keptByLock[size_t(i) + 1]`, and `ForgetKeptDownloadButtons` starts its loop at 1. `PowerOffEnded` relies on the literal 0 as well. These five places agree today, but only because each one was written correctly on its own.

The failure this invites is a quiet one. If another held control is put in front of the download buttons and one of those functions keeps the old offset, the code still compiles. The wrong button then comes back enabled after a sequence, or a connection made during the lock offers the wrong command. So I want the order of the slots written down once, with every function taking it from there.

`ShowLinkState` has a similar problem. The cases `Disconnected` and `PortLost` both call `ForgetKeptDownloadButtons` and then `SetDownloadButtons(false)`, and both calls are needed. Without the first, a running sequence would restore its saved states when it ends and offer commands for an instrument that is gone. That pair should be one rule that a link state either has or does not have.

For the slots, I build the array of controls in slot order in one function, `ControlsUnderLock`, with `OptionSlot` and `DownloadSlot` as the only source of positions. `ControlsWhileBusy` does the same for the two controls of the busy mark. Two small templates, `KeepAndDisable` and `GiveBack`, take such an array together with the array of saved states. The slot count is a single template parameter deduced from both arguments, so a control list and a state array of different lengths do not compile.

I keep the saved states in the existing members. A helper class that owned both the widgets and the states would be neater in isolation, but it would have to replace `m_keptByLock` and `m_keptWhileBusy` in the class declaration, and this work does not need that. Building the list of pointers on each call costs next to nothing, because these functions run when a sequence starts or ends or when the link changes.

For the link states, I separate the decision from the widgets. `LinkViewOf` turns a `LinkShown` value into a `LinkView`, which says whether the port is usable, what the connection lamp does, whether the download commands end, what the Option page is told, and whether the four status widgets are hidden. `ShowLinkState` then applies that view in the order the cases use now: lamps, saved states, buttons, Option page, hidden widgets. Merging only the two similar cases with a fall-through would be shorter, but they differ in the port lamp, the Option page call and the hidden widgets, so the merged case would need conditions of its own.

One state needs care. `PortOpen` sets only the port lamp today and leaves the connection lamp as it was, so a plain boolean for the connection would be wrong. `ConnectionShown` therefore has the value `Kept` next to `Off` and `Lit`, and `ShowLinkState` calls `ShowLamps` only for the last two. `PortError` also has to stay distinct from `PortLost`: it changes both lamps but does not touch the download buttons or the Option page.

Take an instrument that connects while a sequence holds the lock, with `OfferLinkCommands(true)`. Today the loop runs over 0, 1, 2 and 4, and since `m_locked` is true it sets `m_keptByLock[1]`, `[2]`, `[3]` and `[5]`. With the new code `OfferedOnConnection` holds the same four indices, and `DownloadSlot` turns them into 1, 2, 3 and 5. Slots 4 and 6 keep what they held, so the unlock enables the same buttons as before. Without the lock, `controls[3]` is `cmdDown[2]`, which is the button the present code enables for i = 2.

Take `PortLost` during a lock as the second example. Today the port lamp goes to `LampColour::Error` and the connection lamp to `LampColour::Off`, slots 1 to 6 become false, the download buttons are disabled, and `WithdrawLinkCommands` is called. The new view has `portUsable` false, `connection` at `Off`, `downloadsEnd` true and `option` at `Withdrawn`, which leads to the same calls in the same order. Slot 0 survives in both versions, so the Option tool button returns to its saved state when the lock ends.

I deliberately leave the unpaired calls alone. `SequenceBusy(false)` without an earlier true still restores the initial false values and disables both controls, and a second `LockDownloadButtons` before an unlock still saves the states as it finds them. Ignoring such calls might be sensible, but the download sequences could depend on the present results, and that would be a change of behaviour needing its own check of the callers. The existing remark about the busy mark therefore stays, in a shorter form.

`EnableAllDownloadButtons` can walk the same list, because it enables exactly the controls the lock holds, in the same order. `PowerOffEnded` must not do that: it restores only the Option tool button and leaves the download buttons alone, so it just reads `OptionSlot` instead of a bare 0.

One assumption deserves a check. `LockSlots` is 7, which means one Option tool button and six download buttons. The sequences number the page's commands 0 to 5, so `cmdDown` should have six entries and fill every slot. If it had fewer, `ControlsUnderLock` would leave a null pointer in the list, so anyone who changes the number of buttons must change `LockSlots` and the saved-state member together.

Tests should pin the results and not the helpers. A useful one gives the download buttons a mixed pattern of enabled states, locks, checks that all are off, unlocks and compares the pattern. Others should connect during a lock and expect indices 0, 1, 2 and 4 to be on afterwards, and lose the port during a lock and expect all download buttons to stay off while the Option tool button returns. A last one reports `PortOpen` with the connection lamp lit and checks that the lamp does not change.

@@ -6,6 +6,9 @@
  * the two, OfferLinkCommands and ForgetKeptDownloadButtons change only the saved states, so the
  * buttons change when the lock ends. SequenceBusy keeps its own saved states for the Exit tool and
  * the image import, so calls with true and false must come in pairs.
+ *
+ * Each rule stands in one place: ControlsUnderLock and ControlsWhileBusy say which control has which
+ * saved state, and LinkViewOf says what the window shows for each link state.
  */
 #include "mainwindow/DownloadLink.h"
 
@@ -21,12 +24,111 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
 // Tool buttons along the window's edge.
 constexpr int OptionTool = 4;
 constexpr int ExitTool = 5;
+
+// The lock's slots: the Option tool button, then the download buttons in their own order.
+constexpr size_t LockSlots = 7;
+constexpr size_t OptionSlot = 0;
+constexpr size_t FirstDownloadSlot = 1;
+constexpr size_t DownloadSlot(size_t index)
+{
+    return FirstDownloadSlot + index;
+}
+
+// The download buttons offered when an instrument connects. Data Clear waits for a successful
+// instrument read.
+constexpr std::array<size_t, 4> OfferedOnConnection = {0, 1, 2, 4};
+
+using LockControls = std::array<QWidget *, LockSlots>;
+using BusyControls = std::array<QWidget *, 2>;
+
+// The controls the lock holds, each at its slot.
+LockControls ControlsUnderLock(const frmMain &window)
+{
+    LockControls controls{};
+    controls[OptionSlot] = window.cmdInst(OptionTool);
+    const auto &buttons = window.downloadPage()->cmdDown;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        controls[DownloadSlot(i)] = buttons[i];
+    return controls;
+}
+
+// The Exit button, which the close request checks, and the local image import.
+BusyControls ControlsWhileBusy(const frmMain &window)
+{
+    return {window.cmdInst(ExitTool), window.downloadPage()->cmdInportDat};
+}
+
+// Saves whether each control is enabled, then disables it. Both arrays have the same length, or the
+// call does not compile.
+template <size_t Slots>
+void KeepAndDisable(const std::array<QWidget *, Slots> &controls, std::array<bool, Slots> &kept)
+{
+    for (size_t i = 0; i < Slots; ++i) {
+        kept[i] = controls[i]->isEnabled();
+        controls[i]->setEnabled(false);
+    }
+}
+
+// Puts the saved states back.
+template <size_t Slots>
+void GiveBack(const std::array<QWidget *, Slots> &controls, const std::array<bool, Slots> &kept)
+{
+    for (size_t i = 0; i < Slots; ++i)
+        controls[i]->setEnabled(kept[i]);
+}
+
+enum class ConnectionShown { Kept, Off, Lit };
+enum class OptionCommands { Unchanged, InstrumentGone, Withdrawn };
+
+// What the window shows for a link state.
+struct LinkView {
+    bool portUsable = false;
+    ConnectionShown connection = ConnectionShown::Kept;
+    bool downloadsEnd = false; // the download buttons go off, also for a sequence that runs
+    OptionCommands option = OptionCommands::Unchanged;
+    bool statusHidden = false; // the status lamps 2 and 3 and the status labels 8 and 9
+};
+
+LinkView LinkViewOf(LinkShown state)
+{
+    LinkView view;
+    switch (state) {
+    // Only the port lamp changes here; the connection lamp keeps whatever it showed before.
+    case LinkShown::PortOpen:
+        view.portUsable = true;
+        break;
+    case LinkShown::Connected:
+        view.portUsable = true;
+        view.connection = ConnectionShown::Lit;
+        break;
+    case LinkShown::Disconnected:
+        view.portUsable = true;
+        view.connection = ConnectionShown::Off;
+        view.downloadsEnd = true;
+        view.option = OptionCommands::InstrumentGone;
+        view.statusHidden = true;
+        break;
+    case LinkShown::PortError:
+        view.connection = ConnectionShown::Off;
+        break;
+    case LinkShown::PortLost:
+        view.connection = ConnectionShown::Off;
+        view.downloadsEnd = true;
+        view.option = OptionCommands::Withdrawn;
+        break;
+    }
+    return view;
+}
 } // namespace
 
 void DownloadLink::Attach(DownloadSequences &sequences)
@@ -119,34 +221,31 @@
 void DownloadLink::ShowLinkState(LinkShown state)
 {
     DownloadPage *page = m.downloadPage();
-    switch (state) {
-    // Only the port lamp changes here; the connection lamp keeps whatever it showed before.
-    case LinkShown::PortOpen:
-        SetLamp(page->shpStatus[0], LampColour::Lit);
-        break;
-    case LinkShown::Connected:
-        ShowLamps(true, true);
-        break;
-    case LinkShown::Disconnected:
-        ShowLamps(true, false);
-        // Nothing a running sequence kept is given back for an instrument that went.
-        ForgetKeptDownloadButtons();
-        SetDownloadButtons(false);
-        m.optionPage()->InstrumentGone();
-        for (QWidget *w : std::initializer_list<QWidget *>{page->shpStatus[2], page->shpStatus[3],
-                                                           page->lblStatus[8], page->lblStatus[9]})
-            w->hide();
-        break;
-    case LinkShown::PortError:
-        ShowLamps(false, false);
-        break;
-    case LinkShown::PortLost:
-        ShowLamps(false, false);
+    const LinkView view = LinkViewOf(state);
+    if (view.connection == ConnectionShown::Kept)
+        SetLamp(page->shpStatus[0], view.portUsable ? LampColour::Lit : LampColour::Error);
+    else
+        ShowLamps(view.portUsable, view.connection == ConnectionShown::Lit);
+    if (view.downloadsEnd) {
         // A sequence that runs gives back the states it kept when it ends: they are off as well.
         ForgetKeptDownloadButtons();
         SetDownloadButtons(false);
+    }
+    switch (view.option) {
+    case OptionCommands::Unchanged:
+        break;
+    case OptionCommands::InstrumentGone:
+        m.optionPage()->InstrumentGone();
+        break;
+    case OptionCommands::Withdrawn:
         m.optionPage()->WithdrawLinkCommands();
         break;
+    }
+    if (view.statusHidden) {
+        const std::array<QWidget *, 4> hidden = {page->shpStatus[2], page->shpStatus[3],
+                                                 page->lblStatus[8], page->lblStatus[9]};
+        for (QWidget *w : hidden)
+            w->hide();
     }
 }
 
@@ -204,27 +303,20 @@
 
 void DownloadLink::SequenceBusy(bool busy)
 {
-    // The Exit button, which the close request checks, and the local image import.
-    QWidget *held[2] = {m.cmdInst(ExitTool), m.downloadPage()->cmdInportDat};
-    // With busy true, each state is saved and then the control is disabled; with busy false, the
-    // saved state is restored. A false call without an earlier true restores the initial false
-    // values, which disables both controls.
-    for (size_t i = 0; i < m_keptWhileBusy.size(); ++i) {
-        if (busy) {
-            m_keptWhileBusy[i] = held[i]->isEnabled();
-            held[i]->setEnabled(false);
-        } else {
-            held[i]->setEnabled(m_keptWhileBusy[i]);
-        }
-    }
+    // A false call without an earlier true restores the initial false values, which disables both
+    // controls.
+    if (busy)
+        KeepAndDisable(ControlsWhileBusy(m), m_keptWhileBusy);
+    else
+        GiveBack(ControlsWhileBusy(m), m_keptWhileBusy);
 }
 
 void DownloadLink::ForgetKeptDownloadButtons()
 {
-    // The loop starts at 1, so the Option tool's saved state in slot 0 survives. Only the download
+    // The Option tool's saved state, before the first download slot, survives. Only the download
     // buttons stay off when the lock ends.
-    for (size_t i = 1; i < m_keptByLock.size(); ++i)
-        m_keptByLock[i] = false;
+    for (size_t slot = FirstDownloadSlot; slot < m_keptByLock.size(); ++slot)
+        m_keptByLock[slot] = false;
 }
 
 void DownloadLink::LockDownloadButtons()
@@ -232,15 +324,7 @@
     // The flag is set first, so OfferLinkCommands during the lock writes to the saved states
     // instead of the buttons.
     m_locked = true;
-    QToolButton *option = m.cmdInst(OptionTool);
-    m_keptByLock[0] = option->isEnabled();
-    option->setEnabled(false);
-    const auto &buttons = m.downloadPage()->cmdDown;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        // Slot i + 1 holds the state of `cmdDown[i]`; slot 0 is the Option tool's.
-        m_keptByLock[i + 1] = buttons[i]->isEnabled();
-        buttons[i]->setEnabled(false);
-    }
+    KeepAndDisable(ControlsUnderLock(m), m_keptByLock);
     m.autoLoadBoxes().DisableAll();
 }
 
@@ -249,10 +333,7 @@
     m_locked = false;
     // Restores the states as they are now, including any that OfferLinkCommands set or
     // ForgetKeptDownloadButtons cleared during the lock.
-    m.cmdInst(OptionTool)->setEnabled(m_keptByLock[0]);
-    const auto &buttons = m.downloadPage()->cmdDown;
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setEnabled(m_keptByLock[i + 1]);
+    GiveBack(ControlsUnderLock(m), m_keptByLock);
     m.autoLoadBoxes().EnableAfterSequence();
 }
 
@@ -261,8 +342,8 @@
     m_locked = false;
     // Unlike UnlockDownloadButtons, this ignores the saved states and enables every download
     // button and the Option tool.
-    m.cmdInst(OptionTool)->setEnabled(true);
-    SetDownloadButtons(true);
+    for (QWidget *control : ControlsUnderLock(m))
+        control->setEnabled(true);
     m.autoLoadBoxes().EnableAfterSequence();
 }
 
@@ -270,22 +351,23 @@
 {
     // The power off leaves the download buttons as the reset set them.
     m_locked = false;
-    // Only slot 0 is used here; the saved download-button states are left as they are.
-    m.cmdInst(OptionTool)->setEnabled(m_keptByLock[0]);
+    // Only the Option tool's slot is used here; the saved download-button states are left as they are.
+    m.cmdInst(OptionTool)->setEnabled(m_keptByLock[OptionSlot]);
 }
 
 void DownloadLink::OfferLinkCommands(bool downloadCommands)
 {
     if (downloadCommands) {
-        // Data Clear waits for a successful instrument read. An instrument that connects while a
-        // sequence runs (switched off and on meanwhile) is offered them when the sequence ends.
-        for (int i : {0, 1, 2, 4}) {
-            // While locked, the saved state is set so the unlock enables the button. For example,
-            // i = 2 sets `m_keptByLock[3]`.
+        // An instrument that connects while a sequence runs (switched off and on meanwhile) is
+        // offered them when the sequence ends: while locked, the saved state is set so the unlock
+        // enables the button.
+        const LockControls controls = ControlsUnderLock(m);
+        for (size_t index : OfferedOnConnection) {
+            const size_t slot = DownloadSlot(index);
             if (m_locked)
-                m_keptByLock[size_t(i) + 1] = true;
+                m_keptByLock[slot] = true;
             else
-                m.downloadPage()->cmdDown[size_t(i)]->setEnabled(true);
+                controls[slot]->setEnabled(true);
         }
     }
     // The Option page's commands are offered whether or not the download commands are.
